The descriptor tests leave several kinds of descriptor easy to mix up. The Apple event test builds its target from process 733 but only checks that the target's type is right and that it does not read as a number, so a lost process identifier would go unnoticed. Enumeration codes and raw typed data have no tests, and list and record descriptors are not checked for how they classify themselves. Please cover these cases, including a near miss for each where one makes sense, so that a descriptor built as one kind cannot quietly pass for another.

The clearest gap is in the Apple event test. The target is a process address made from pid 733, and the checks on it are that `descriptorType()` equals `typeKernelProcessID` and that `int32Value()` is 0. Neither of them depends on 733. If `processIdentifier` stored a wrong pid, or none at all, both checks would still pass, although an event sent to the wrong process is about the worst thing an address can cause. The class already offers `processIdentifierValue()`, which returns the pid of a 'kpid' descriptor and nothing for any other type, so the test can read the number back directly.

Taking 733 as the example, the present lines get `typeKernelProcessID` and 0 whether the address holds 733 or some other pid. With the new check, `event.target()->processIdentifierValue()` has to be 733, so an address holding any other pid fails. The near miss is `int32(733)`: it carries the same number but is not an address, so its `processIdentifierValue()` has to be `std::nullopt`. Together with the existing `int32Value()` check, this separates numbers and addresses in both directions.

Enumeration codes and raw data have the same weakness in a stronger form, because nothing exercises them. Both matter for object specifiers: the class documents 'abso' data holding 'all ' as a native 32-bit value as a typical use of `withData`. Three descriptors can therefore carry the same four bytes and differ only in type: a type code, an enumeration code and an absolute ordinal. I want the tests to state that the code survives and that the type still makes them unequal.

For `kAEAll`, `enumCode` should report `typeEnumerated`, give `kAEAll` back from `typeCodeValue()`, have no string value and differ from `typeCode(kAEAll)`. The 'abso' descriptor should report `typeAbsoluteOrdinal`, return exactly the bytes it was given, read as `kAEAll` and differ from the enumeration code. The boundary case is three bytes, "all" without the trailing space: the raw bytes must still come back unchanged, but `typeCodeValue()` has to be 0, because three bytes are not a code.

The expected bytes need some care. Codes are stored in native byte order, so writing out a literal such as "all " would be right on a big-endian machine and wrong on a little-endian one. I prefer a small helper, `nativeBytes`, that copies the bytes of a `FourCharCode` value as they lie in memory. It is used by two tests, so a shared function is better than repeating the cast, and it belongs directly above the tests that need it.

The remaining lines concern the shape of a descriptor. The list test ends by checking that a string has 0 items, but it does not ask that string for an item, so I add that index 1, which is valid for a list with items, gives `std::nullopt` there. I also check that the list answers true to `isList()` and false to `isRecord()`. In the record test, both the plain record and the coerced specifier should be records and not lists, because coercion changes the type but not the shape. An integer is the negative case. The Apple event is record-shaped too, and a plain record has no target.

I considered putting all of this into one new test, but the shape and address checks use objects that the existing tests already build, so they read best next to the related assertions. Only the enumeration codes and raw data get tests of their own. I leave out inserting at an explicit list index, because the declaration only says that 0 appends, and I would be guessing whether another index inserts or replaces.

No existing check changes, and nothing outside the tests has to change. The new expectations follow the documented behaviour of the accessors, so they should hold with the present implementation. One point still to be checked by running them is that `typeCodeValue()` really returns 0 for the three-byte data.

@@ -36,6 +36,37 @@
     EXPECT_EQ(AppleEventDescriptor::string("x").int32Value(), 0);
 }
 
+// The bytes of a code as a descriptor holds them, in native byte order.
+QByteArray nativeBytes(FourCharCode code)
+{
+    return QByteArray(reinterpret_cast<const char*>(&code), int(sizeof(code)));
+}
+
+TEST(AppleEventDescriptor, EnumerationCodesAreNotTypeCodes)
+{
+    const auto all = AppleEventDescriptor::enumCode(kAEAll);
+    EXPECT_EQ(all.descriptorType(), typeEnumerated);
+    EXPECT_EQ(all.typeCodeValue(), kAEAll);
+    EXPECT_EQ(all.data(), nativeBytes(kAEAll));
+    EXPECT_EQ(all.stringValue(), std::nullopt);
+    // The same four characters as a type code make a different descriptor.
+    EXPECT_NE(all, AppleEventDescriptor::typeCode(kAEAll));
+}
+
+TEST(AppleEventDescriptor, RawDataKeepsItsTypeAndBytes)
+{
+    const auto every = AppleEventDescriptor::withData(typeAbsoluteOrdinal, nativeBytes(kAEAll));
+    EXPECT_EQ(every.descriptorType(), typeAbsoluteOrdinal);
+    EXPECT_EQ(every.data(), nativeBytes(kAEAll));
+    EXPECT_EQ(every.typeCodeValue(), kAEAll);
+    // The bytes are those of the enumeration code, but the type sets the two apart.
+    EXPECT_NE(every, AppleEventDescriptor::enumCode(kAEAll));
+    // Three bytes are kept as they are, but they are no code.
+    const auto tooShort = AppleEventDescriptor::withData(typeAbsoluteOrdinal, QByteArray("all"));
+    EXPECT_EQ(tooShort.data(), QByteArray("all"));
+    EXPECT_EQ(tooShort.typeCodeValue(), 0u);
+}
+
 TEST(AppleEventDescriptor, ListsAreOneBased)
 {
     auto list = AppleEventDescriptor::list({ AppleEventDescriptor::int32(1) });
@@ -48,6 +79,10 @@
     EXPECT_EQ(list.descriptorAtIndex(3), std::nullopt);
     // A descriptor that is not a list has 0 items.
     EXPECT_EQ(AppleEventDescriptor::string("x").numberOfItems(), 0);
+    EXPECT_EQ(AppleEventDescriptor::string("x").descriptorAtIndex(1), std::nullopt);
+    EXPECT_FALSE(AppleEventDescriptor::string("x").isList());
+    EXPECT_TRUE(list.isList());
+    EXPECT_FALSE(list.isRecord());
 }
 
 TEST(AppleEventDescriptor, RecordsCoerceToObjectSpecifiers)
@@ -61,6 +96,12 @@
     const auto specifier = record.coerceToDescriptorType(typeObjectSpecifier);
     ASSERT_TRUE(specifier);
     EXPECT_EQ(specifier->descriptorType(), typeObjectSpecifier);
+    // Coercion changes the type, not the shape: both are records and neither is a list.
+    EXPECT_TRUE(record.isRecord());
+    EXPECT_TRUE(specifier->isRecord());
+    EXPECT_FALSE(record.isList());
+    EXPECT_FALSE(specifier->isList());
+    EXPECT_FALSE(AppleEventDescriptor::int32(1).isRecord());
     EXPECT_EQ(specifier->parameters().size(), 2u);
     EXPECT_EQ(specifier->parameters()[0].first, keyAEDesiredClass);
     EXPECT_EQ(specifier->paramDescriptorForKeyword(keyAEDesiredClass)->int32Value(), 3);
@@ -85,6 +126,12 @@
     EXPECT_EQ(event.target()->descriptorType(), typeKernelProcessID);
     // The target is a process address made from pid 733, yet its int32Value is 0.
     EXPECT_EQ(event.target()->int32Value(), 0); // a process address is no number
+    EXPECT_EQ(event.target()->processIdentifierValue(), 733);
+    // Nor is a number a process address, even when it holds the same value.
+    EXPECT_EQ(AppleEventDescriptor::int32(733).processIdentifierValue(), std::nullopt);
+    // An event is record-shaped, but a plain record has no target.
+    EXPECT_TRUE(event.isRecord());
+    EXPECT_EQ(AppleEventDescriptor::record().target(), std::nullopt);
     EXPECT_EQ(event.paramDescriptorForKeyword(keyDirectObject)->stringValue(), "x");
     EXPECT_TRUE(event.debugDescription().startsWith("aevt(core/getd)"));
 }
